The column list shows title, unit, start and width, but not what those numbers cut out. A wrong start or width, or a two-byte character split in half, shows only after converting and opening the CSV. Show beside each column the value it takes from the first preview line that passes the record conditions, with the values of all passing preview lines available on hover. Keep it current when columns, preview lines or conditions change, and leave it empty when no line passes. It should fit the list without sideways scrolling, and typing in a field should not rebuild the list.

The list is built in Show_Column_List() from four members of Cut_Column: Title, Unit, Start and Width. These are the settings, not their effect. The preview boxes show where a column lies, but the user still has to judge by eye which characters fall inside a box and what remains of them after the cut. The window already holds everything needed to answer that, because picDataPreview->Lines keeps the preview records as Shift_JIS bytes.

The value should come from the same routine that defines the cut, not from a second interpretation in the window. Cut_Field() in the converter's header takes a record, a 1-based start and a width, and returns the bytes without leading and trailing half-width spaces. If I call it on the preview lines, the trimming and the treatment of positions outside the record follow its documented rules, and the window needs no byte arithmetic of its own.

Take the preview line "ABC  123" and a column with Start 4 and Width 5. Today its row reads 4 and 5 and nothing more. With the new cell the row also reads "123", because bytes 4 to 8 are two spaces and the three digits, and the spaces are trimmed. If the user types Width 4 instead, the cell reads "12" at once, so the lost digit is visible before any file is written.

The second example is the one that byte positions make easy to get wrong. The record "東京12" takes six bytes in Shift_JIS. A column with Start 1 and Width 4 gives "東京". With Width 3 the cut ends after the lead byte of the second character, and Sjis_to_Utf8_Lenient() turns a byte it cannot decode into U+FFFD, so the cell shows "東" followed by the replacement mark. For display I want the lenient conversion, since that mark is exactly the warning the user needs.

Which line to sample matters as well. If the first preview line is a record that the conditions reject, its value would describe a row that the output does not contain. Check_Limitation() is the record test of the converter, so Passing_Lines() filters the preview through it. The cell takes the first line that remains, and the tooltip lists the values from all of them. A default layout has no conditions and AND stages, so every line passes there.

This has a consequence for Limitation(). Its comment says that the window does not display the conditions and that nothing needs refreshing afterwards. That stops being true once the samples depend on them. I therefore refill the rows after the dialog closes, whichever way it closes. The dialog's header says that Cancel restores the conditions, and in that case the refill produces the same samples as before. Column selection and edit fields need no refresh, because the conditions do not affect them.

Field_Changed() needs more thought. It now calls Show_Column_List() and then Select_Column(s) for every change of a field's text, which throws away every row in order to alter one. With samples, that would also repeat the cut of each preview line for each column at every keystroke. A column's sample depends only on that column, the lines and the conditions, so filling the row at index s is enough. The item stays in place, hence the selection survives without being set again, and the list is not thrown back by a rebuild while the user types.

That is why I separate making rows from filling them. Fill_Row() writes the texts and the tooltip of one item, and Refill_Rows() applies it to the rows that exist. Show_Column_List() then only creates blank items after the clear and hands them over. Operations that alter the number or order of columns can keep using Show_Column_List(), so they should pick up the samples without further work. Setting an item's text does not change the selection, so it does not raise the selection signal either.

Read_Preview() replaces the lines, so it has to refill the rows too. I do this directly after the assignment and before the warning about a refused file. Otherwise the samples of the previous file would still stand in the list behind the message box. A refused file gives no lines, so the sample cells become empty, and the same happens when no preview line passes the conditions.

There is a trap in that call. Read_Preview() can probably run while a settings file is being loaded, at a moment when Layout already holds the new columns but the list still has the old rows. Refill_Rows() therefore stops at the smaller of the two counts. For three old rows and five new columns it fills three rows, and for five old rows and two new columns it fills two. The list rebuild that follows the load puts this right. I prefer this bound to reordering the load, where other steps may depend on the present sequence.

Two details of the text deserve care. The converter's header says that a bare LF stays inside its line, so a value can contain one, and an item view would then draw a taller row. I replace it with a space in the sample only. Secondly, Qt treats tooltip text that looks like markup as rich text, and data may well contain angle brackets. The tooltip is therefore always built as a paragraph with escaped text and preserved white space, one value to a line. When the values are all empty there is no tooltip at all.

The samples are what the cut yields, not the finished CSV cell. According to the converter's header, a cell with a comma is quoted on output and a double quote in it is replaced. Repeating that in the list would obscure the thing being checked, which is the position, so I leave it out. The canvas drawing also stays out of this, since the boxes and the text already do their job.

A fifth column in a list that is 380 units wide needs room. I give the first four columns fixed shares of the placed width, 5, 3, 4 and 3 twentieths, and let the last section stretch over the remainder. For a width of 380 pixels that makes 95, 57, 76 and 57, which leaves about 95 for the sample. The existing columns become narrower than the header's usual section size, but the user can still drag them. I append the new column at the end, so the indices of the existing four do not move.

A test can reach the list by its object name ListView. It should read a small Shift_JIS file, check the last cell for a trimmed value and for a split character, and change the width through txtWidth to see that cell change while the item pointer and the selected row stay the same. Another case should set a condition that rejects the first line, refresh through Read_Preview(), and expect the value of the second line. A condition that rejects every line should give an empty cell and an empty tooltip. A value such as "<b>" should appear escaped in the tooltip.

@@ -5,7 +5,9 @@
  * into the fields through Mark(), goes to Field_Changed(), which writes the selected column.
  * Fields_Ready holds back the signals that the window's own updates cause. Changes to the columns
  * follow one order: change Layout, rebuild the list, select a row, then refresh what depends on
- * the selection.
+ * the selection. An edited field is the exception: it refills its own row and leaves the list
+ * standing. The rows also show what each column cuts out of the preview, so new preview lines and
+ * new record conditions refill them too.
  */
 #include "converters/ui/fixed_length_window.h"
 
@@ -47,6 +49,60 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSize(9);
     return f;
+}
+
+// The columns of the list. The first four repeat the members of Cut_Column; the last shows what
+// the column cuts out of the preview.
+enum List_Cell { Title_Cell, Unit_Cell, Start_Cell, Width_Cell, Sample_Cell };
+
+// The preview lines that pass the record conditions. A sample from any other line would show a
+// value that the output does not contain. The views last only as long as `lines` is unchanged.
+std::vector<std::string_view> Passing_Lines(const Cut_Layout& layout, const std::vector<std::string>& lines) {
+    std::vector<std::string_view> passing;
+    for (const std::string& line : lines)
+        if (Check_Limitation(layout, line)) passing.push_back(line);
+    return passing;
+}
+
+// What the column cuts out of each line, by the converter's own Cut_Field(). The lenient
+// conversion turns half of a split two-byte character into U+FFFD, which shows the wrong cut.
+QStringList Sample_Values(const Cut_Column& column, const std::vector<std::string_view>& lines) {
+    QStringList values;
+    for (std::string_view line : lines) {
+        QString value = QString::fromStdString(Sjis_to_Utf8_Lenient(Cut_Field(line, column.Start, column.Width)));
+        // A bare LF does not end a record and can stand in a value, where it would make the row
+        // two lines high.
+        value.replace(QChar('\n'), QChar(' '));
+        values << value;
+    }
+    return values;
+}
+
+// One value to a line. Qt takes a tooltip that looks like markup as rich text, so the values are
+// escaped and the tooltip is always rich text. Without any text there is no tooltip.
+QString Sample_Tip(const QStringList& values) {
+    if (values.join(QString()).isEmpty()) return QString();
+    return "<p style='white-space:pre'>" + values.join(QChar('\n')).toHtmlEscaped() + "</p>";
+}
+
+void Fill_Row(QTreeWidgetItem* item, const Cut_Column& column, const std::vector<std::string_view>& passing) {
+    const QStringList samples = Sample_Values(column, passing);
+    item->setText(Title_Cell, QString::fromStdString(column.Title));
+    item->setText(Unit_Cell, QString::fromStdString(column.Unit));
+    item->setText(Start_Cell, QString::number(column.Start));
+    item->setText(Width_Cell, QString::number(column.Width));
+    // value() gives an empty text when no line passes.
+    item->setText(Sample_Cell, samples.value(0));
+    item->setToolTip(Sample_Cell, Sample_Tip(samples));
+}
+
+// Fills the rows that exist and keeps the selection. While a settings file is being loaded, the
+// list can still have the rows of the old columns, so the smaller count is the limit.
+void Refill_Rows(QTreeWidget* list, const Cut_Layout& layout, const std::vector<std::string>& lines) {
+    const std::vector<std::string_view> passing = Passing_Lines(layout, lines);
+    const int rows = std::min(list->topLevelItemCount(), static_cast<int>(layout.Cut_Columns.size()));
+    for (int i = 0; i < rows; ++i)
+        Fill_Row(list->topLevelItem(i), layout.Cut_Columns[static_cast<size_t>(i)], passing);
 }
 
 }  // namespace
@@ -216,7 +272,15 @@
 
     auto* fraCut = Put<QGroupBox>(this, "fraCut", "切り出し設定", Twips_Of(8), Twips_Of(280), Twips_Of(704), Twips_Of(266));
     ListView = Put<QTreeWidget>(fraCut, "ListView", "", Twips_Of(10), Twips_Of(22), Twips_Of(380), Twips_Of(234));
-    ListView->setHeaderLabels({"タイトル", "単位", "開始位置", "長さ"});
+    ListView->setHeaderLabels({"タイトル", "単位", "開始位置", "長さ", "データ例"});
+    // The first four columns take 15 of 20 shares of the placed width, and the sample stretches
+    // over the rest, so that it is seen without scrolling sideways.
+    const int share = ListView->width() / 20;
+    ListView->setColumnWidth(Title_Cell, 5 * share);
+    ListView->setColumnWidth(Unit_Cell, 3 * share);
+    ListView->setColumnWidth(Start_Cell, 4 * share);
+    ListView->setColumnWidth(Width_Cell, 3 * share);
+    ListView->header()->setStretchLastSection(true);
     ListView->setRootIsDecorated(false);
     ListView->setSelectionMode(QAbstractItemView::SingleSelection);
     const char* labels[4][3] = {{"Label2", "開始位置：", "txtStartPosition"},
@@ -322,16 +386,15 @@
     const bool ready = Fields_Ready;
     Fields_Ready = false;
     ListView->clear();
-    for (const Cut_Column& c : Layout.Cut_Columns)
-        new QTreeWidgetItem(ListView, {QString::fromStdString(c.Title), QString::fromStdString(c.Unit),
-                                       QString::number(c.Start), QString::number(c.Width)});
+    for (std::size_t i = 0; i < Layout.Cut_Columns.size(); ++i) new QTreeWidgetItem(ListView);
+    Refill_Rows(ListView, Layout, picDataPreview->Lines);
     Fields_Ready = ready;
 }
 
 void frmTestCut::Show_Column_Fields() {
     const int32_t s = Get_Selected_Column();
     // setText() raises textChanged, and an open flag would let Field_Changed() write half-filled
-    // fields back and rebuild the list. The flag ends as true whatever it was before. With no row
+    // fields back and refill the row. The flag ends as true whatever it was before. With no row
     // selected the fields keep their text.
     Fields_Ready = false;
     if (s >= 0) {
@@ -356,6 +419,8 @@
     // Replaces the canvas's lines even when a message comes back in refused; the message is then
     // shown and the sizes below follow the new lines.
     picDataPreview->Lines = Read_Preview_Lines(Label_Tag(lblReadFile), first_line, 10, &refused);
+    // Before the message, so that no samples of the former lines stand behind its box.
+    Refill_Rows(ListView, Layout, picDataPreview->Lines);
     if (!refused.empty()) Plentor_Warn(refused);
     const int inner = picOuter->width();
     // The canvas is never narrower than its frame, so short lines leave no uncovered strip. For a
@@ -401,9 +466,9 @@
     if (!Label_Tag(lblReadFile).empty()) Read_Preview(n);
 }
 
-// Writes one edited field into the selected column. The list is rebuilt and the same row selected
-// again, since the rebuild drops the selection. The fields themselves are not refilled, which
-// would move the cursor while the user types.
+// Writes one edited field into the selected column. Only that column's row is refilled, since the
+// other rows do not depend on it, and the selection stays. The fields themselves are not refilled,
+// which would move the cursor while the user types.
 void frmTestCut::Field_Changed(int which) {
     if (!Fields_Ready) return;
     const int32_t s = Get_Selected_Column();
@@ -415,8 +480,7 @@
         case 2: c.Title = txtTitle->text().toStdString(); break;
         default: c.Unit = txtUnit->text().toStdString(); break;
     }
-    Show_Column_List();
-    Select_Column(s);
+    Fill_Row(ListView->topLevelItem(s), c, Passing_Lines(Layout, picDataPreview->Lines));
     // Title and unit do not appear on the canvas, so only start and width need a repaint.
     if (which < 2) Draw_Preview();
 }
@@ -536,10 +600,12 @@
 }
 
 void frmTestCut::Limitation() {
-    // The dialog edits the conditions in Layout directly. This window does not display them, so
-    // nothing is refreshed afterwards.
+    // The dialog edits the conditions in Layout directly. They decide which preview lines the
+    // samples in the list come from, so the rows are refilled afterwards. After a cancel the
+    // conditions are the old ones, and so are the samples.
     frmLimitation dialog(Layout, this);
     Run_Modal(dialog);
+    Refill_Rows(ListView, Layout, picDataPreview->Lines);
 }
 
 std::string frmTestCut::Default_Set_Folder() const {
